Writing a component tree goes wrong when the tree misbehaves. If a property getter or a WriteData callback raises, csWriting stays set on every component whose block was open. A second write of the same component, started during the first, clears csWriting too early. A component that turns up inside its own block, or a sub-object property that leads back to an object still being written, recurses until the stack is exhausted. We want csWriting to return to its previous value in every case, and both loops to raise EWriteError saying where they are. Text for other trees must not change.

WriteComponent sets csWriting on the component, writes the header line, the properties, the children and the "end" line, and then clears csWriting in its last statement. That last statement only runs on a normal return. Everything between the two SetState calls runs code that belongs to the components: property getters, Stored predicates, GetChildren overrides and DefineProperties callbacks. Any of these can raise, and then the clearing call is skipped.

The damage is not limited to the component that raised. WriteComponent calls itself through the GetChildren callback, so an exception three levels down leaves csWriting set on all three open components. They are live objects that the program goes on using. The designer example returns ComponentToText(Designed) directly, so a failed save there would leave a form on screen whose components still claim to be in the middle of a write. Code that tests csWriting would probably behave wrongly from then on.

There is a quieter variant without any exception. ComponentToText builds a new TFormWriter for each call, so a getter may legitimately start a second write of the component that is being written. The inner WriteComponent ends with SetState(csWriting, false), and the outer write continues on a component that no longer carries the flag. Clearing the flag unconditionally is therefore wrong even on the success path. The value found on entry has to come back.

The other gap is termination. Nothing in WriteComponent asks whether the component it receives already has an open block further up. If Panel1 yields Panel2 and Panel2 yields Panel1, the two calls alternate without end, each one level deeper than the last. The pkClass case has the same weakness: it calls WriteProperties on whatever GetObj returns, with a longer dotted prefix each time, and never notices that it has returned to an object it is still working on.

Take the panels as a first example, with both of a class TPanel. Today out_ receives "object Panel1: TPanel", then "object Panel2: TPanel", then "object Panel1: TPanel" again, and so on until the stack runs out. A stack overflow is not an exception that a caller can handle in an orderly way. With the change, the third call finds Panel1 among the open blocks and raises EWriteError with the text "Cannot write Panel1: TPanel inside its own block". Both panels get their earlier csWriting value back as the exception passes.

For the second example, Grid1 of class TGrid has a sub-object property Style, and the style object has a sub-object property Target that returns the grid. Today the names grow as Style.Target.Style.Target and never stop. After the change, the property Style.Target is the first that leads back, because the grid is where the walk began. The message becomes "Property Style.Target of Grid1: TGrid leads back to an object being written". That names both the component and the property to look at.

The two kinds of loop need two separate records. It is tempting to keep one list of everything in progress, but that would reject trees that can be written today. A child may have a sub-object property that returns its parent component. The parent's block is open at that point, yet WriteProperties only writes the parent's properties under a prefix and does not call GetChildren, so the walk ends. Hence blocks_ holds the components with open blocks, and objects_ holds the objects of the current property walk.

The property record is empty again whenever children are written, because WriteProperties returns before GetChildren is called. A child's walk therefore starts with the child alone in objects_, and the parent case above passes. If the parent in turn has a property that returns the child, the walk does come back to the child, and that is a real loop. Assuming the getters give the same answers on each visit, an object met again in its own walk can only repeat itself.

Using csWriting itself as the loop detector would be cheaper, but it would be incorrect. The flag belongs to the component and not to one writer, so a nested write through a second TFormWriter would find it set and report a loop that does not exist. The records have to live in the writer. For the same reason, a fixed depth limit is a poor substitute: it would need an arbitrary number, it could refuse a deep but valid tree, and it could not say which component is at fault.

For the state I prefer a scope object to a try block with a rethrow. The destructor covers the normal return and the exception with the same statement, which leaves no second path to forget. TFlagScope in the host layer already has these semantics, restoring the previous value also on an exception, but it works on a bool reference, and the component state is a set changed through SetState. So a small scope class inside TFormWriter is needed, and as a nested class of a friend of TComponent it may call SetState.

The order inside that scope matters a little. push_back can throw when memory runs out, so it comes before csWriting is set; if it fails, the component has not been touched. The destructor restores the flag and then drops the entry. The loop check comes before the scope is created, so a component that is rejected is not entered a second time. The scope ends after the "end" line is written, which is where the flag is cleared today.

EWriteError is the right class for both loops. It is the host layer's exception for failed writes, and TStream::WriteBuffer already raises it when a write comes up short, so code that guards a save probably handles it. An exception raised by a getter or a callback passes through with its own type and text, because the scopes only clean up. I do not want to wrap it, since callers may depend on the original class. The partial text goes away with the temporary TFormWriter.

The text of trees that can be written today stays as it is. The header line gets its "Name: Class" part from a small helper, which the two messages also use, and the helper joins the same GetName and ClassName with the same separator. A component that GetChildren yields twice side by side is not a loop, because the first block is closed before the second opens, so it is still written twice. Both searches are linear, but only over the current nesting depth, which is normally small.

Tests should pin down the state and the errors. One needs a child whose getter raises, and should check that the original exception arrives and that csWriting is absent from the root and the child afterwards. Another should start a nested write from a getter and check that the outer component still has csWriting when the inner call returns. Two more should build the block loop and the property loop and compare the EWriteError messages. A last one should cover a child with a sub-object property that returns its parent, which must still be written.

@@ -3,9 +3,13 @@
  * becomes an "object Name: Class" ... "end" block. Its published properties are written unless not
  * stored or equal to their default, sub-object properties are flattened into dotted names, and
  * DefineProperties data becomes hex blocks. Children come from GetChildren with the root passed
- * in. csWriting is set on each component only while its block is written.
+ * in. csWriting is set on each component while its block is written, and goes back to its previous
+ * value when the block ends or an exception leaves it. A component met again inside its own block,
+ * or a sub-object property leading back to an object still being written, raises EWriteError.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "korvane/host/Component.h"
 #include "korvane/host/Exceptions.h"
@@ -97,6 +101,44 @@
     int indent_;
   };
 
+  // Keeps a component in blocks_, with csWriting set on it, for a scope. Both are undone at the end,
+  // also on an exception. csWriting goes back to its previous value, so a write started while
+  // another one is at the same component leaves the flag set for the outer write.
+  class TBlockScope {
+  public:
+    TBlockScope(TFormWriter& w, TComponent* c)
+        : w_(w), c_(c), previous_(c->GetComponentState().Contains(csWriting)) {
+      w_.blocks_.push_back(c_);
+      c_->SetState(csWriting, true);
+    }
+    ~TBlockScope() {
+      c_->SetState(csWriting, previous_);
+      w_.blocks_.pop_back();
+    }
+    TBlockScope(const TBlockScope&) = delete;
+    TBlockScope& operator=(const TBlockScope&) = delete;
+
+  private:
+    TFormWriter& w_;
+    TComponent* c_;
+    bool previous_;
+  };
+
+  // Keeps an object in objects_ for a scope, while its properties are written.
+  class TObjectScope {
+  public:
+    TObjectScope(TFormWriter& w, const TPersistent& obj) : w_(w) { w_.objects_.push_back(&obj); }
+    ~TObjectScope() { w_.objects_.pop_back(); }
+    TObjectScope(const TObjectScope&) = delete;
+    TObjectScope& operator=(const TObjectScope&) = delete;
+
+  private:
+    TFormWriter& w_;
+  };
+
+  // "Name: Class" as in the header line of a block; error messages name a component the same way.
+  static std::string BlockName(const TComponent& c) { return c.GetName() + ": " + c.ClassName(); }
+
   // Indents two spaces per level and ends lines with CRLF.
   void Line(int indent, const std::string& text) { out_ += std::string(static_cast<std::size_t>(indent) * 2, ' ') + text + "\r\n"; }
 
@@ -117,13 +159,16 @@
     Line(indent, text + "}");
   }
 
+  // A component whose block is still open cannot be written again below itself: the text would
+  // never end. The same component met twice side by side is no loop and is written twice.
   void WriteComponent(TComponent* c, int indent) {
-    c->SetState(csWriting, true);
-    Line(indent, "object " + c->GetName() + ": " + c->ClassName());
+    if (std::find(blocks_.begin(), blocks_.end(), c) != blocks_.end())
+      throw EWriteError("Cannot write " + BlockName(*c) + " inside its own block");
+    const TBlockScope block(*this, c);
+    Line(indent, "object " + BlockName(*c));
     WriteProperties(*c, "", indent + 1);
     c->GetChildren([&](TComponent* child) { WriteComponent(child, indent + 1); }, root_);
     Line(indent, "end");
-    c->SetState(csWriting, false);
   }
 
   // The root, and components the root owns, are written by bare name. Others are written as
@@ -136,7 +181,9 @@
     return ref->GetName();
   }
 
+  // Runs inside the block of blocks_.back(), for the component itself and then for its sub-objects.
   void WriteProperties(TPersistent& obj, const std::string& prefix, int indent) {
+    const TObjectScope entered(*this, obj);
     for (const TPropInfo* p : obj.ClassInfo().AllProps()) {
       if (p->Stored && !p->Stored(obj)) continue;
       const std::string name = prefix + p->Name;
@@ -161,8 +208,15 @@
         }
         case pkClass:
           // A sub-object's properties are written at the same indent under a dotted prefix; a null
-          // sub-object writes nothing.
-          if (TPersistent* sub = p->GetObj(obj)) WriteProperties(*sub, name + ".", indent);
+          // sub-object writes nothing. One whose properties are still being written would repeat
+          // itself under ever longer names. A parent component is fine here, since only its
+          // properties are written and not its children.
+          if (TPersistent* sub = p->GetObj(obj)) {
+            if (std::find(objects_.begin(), objects_.end(), sub) != objects_.end())
+              throw EWriteError("Property " + name + " of " + BlockName(*blocks_.back()) +
+                                " leads back to an object being written");
+            WriteProperties(*sub, name + ".", indent);
+          }
           break;
         case pkComponent:
           if (TComponent* ref = p->GetRef(obj); ref && !RefName(ref).empty())
@@ -178,6 +232,11 @@
 
   TComponent* root_;
   std::string out_;
+  // Components whose blocks are open, the root first.
+  std::vector<TComponent*> blocks_;
+  // Objects whose properties are being written: the component of the innermost block, then the
+  // sub-objects entered from it. Empty while GetChildren runs, so each component starts afresh.
+  std::vector<const TPersistent*> objects_;
 };
 
 std::string ComponentToText(TComponent* Root) { return TFormWriter(Root).Write(); }
